The installer-style guests in the discovery tests include no MBR disk with logical partitions, and none has a partition that its fstab leaves out. Older Linux installs often look like that. Please cover such a guest: its logical /home should land in the tree, and the unlisted file system should stay reachable under /kqlostandfound, so that a restore does not silently lose data.

The installer cases are rows of `InstallerCase`: a function that returns a `PhonyGuestSpec`, then the expected records, files, absent paths and report. The row just before the Fedora one expects "disk0 gpt: listed, 5 partitions", with partition numbers running from 1 to 5 without a gap. An MBR disk is different. Its extended partition takes a number but holds no file system, so the numbers skip, and the logical partitions start at 5. No installer row describes that layout, nor one where a partition is absent from the guest's fstab.

The second point matters because of what the layout promises. `fixupMountPoints_Linux` is declared to bind-mount other file systems where the fstab puts them, and the rest under /kqlostandfound. An administrator who adds a partition and mounts it by hand depends on that second half. I give the spare volume a fixed UUID, because the directory below /kqlostandfound is probably named by the file system's UUID, and a UUID chosen by the tool could not be written into an expectation.

A new row is the natural way to do this, since the parameterised test takes the guest and its expectations as data. A separate test would repeat the exposing, mounting and comparing. I fill the first three slots with primary partitions, make the fourth the extended one, and put two logical partitions after it. The position of each entry in the spec then equals its partition number, so I do not need to know how `PhonyGuest` maps entries to nodes when there are fewer primaries. The extended partition is 24M, which leaves room for two 8M logical partitions and the gaps before them. The sizes add up to 56M on a 64M disk. `kBoot` and `kHomeFiles` already describe /boot and /home content, so I reuse them.

Take the logical /home as an example. Under the present rows nothing states what happens to it. The new row expects the record "p5 - //home", the text "at home\n" at /home/admin/notes.txt, and the report line "disk0p5 ext4: mounted, at /home". For the spare partition it expects "p6 - /kqlostandfound/" followed by the UUID, and "kept\n" in monday.tar below that directory. The report counts 5 partitions although the table has six entries, because the extended one is not listed as a volume. That also means there is no p4 record and no disk0p4 line.

The list of absent paths is empty here. The neighbouring Fedora row has all its volumes in the fstab, but in this guest /kqlostandfound has to exist. Nothing else needs to change, because the row uses the existing fields with their existing meaning. What the row pins down is the numbering gap, the placement of a logical partition, and the fact that an unlisted file system is kept with its content and named in the report.

@@ -337,6 +337,20 @@
 
 const PhonyVolume kBoot = {{"ext4", "boot", ""}, {{"vmlinuz", "kernel\n"}}, "/boot", "UUID"};
 const PhonyFiles kHomeFiles = {{"admin/notes.txt", "at home\n"}};
+const char kSpareUuid[] = "5d3f0c1e-8a47-4b6c-9e21-63f7a0b4d815";
+
+// An older install on an MBR disk: /home on a logical partition, and behind
+// it a file system added later that no fstab line names. The extended
+// partition takes number 4 and is no volume itself.
+PhonyGuestSpec mbrLogical() {
+  return {{{"mbr.img", 64, "label: dos\n",
+            {{"size=8M, type=83", kBoot},
+             {"size=16M, type=83", {{"ext4", "root", ""}, kRootFiles, "/", "UUID"}},
+             {"size=8M, type=83", {{"ext4", "", ""}, {{"log/syslog", "logged\n"}}, "/var", "UUID"}},
+             {"size=24M, type=5"},
+             {"size=8M, type=83", {{"ext4", "", ""}, kHomeFiles, "/home", "UUID"}},
+             {"size=8M, type=83", {{"ext4", "", kSpareUuid}, {{"monday.tar", "kept\n"}}}}}}}};
+}
 
 // Fedora Workstation: root and home subvolumes of one btrfs, named by UUID.
 PhonyGuestSpec fedora() {
@@ -389,6 +403,20 @@
                       {"disk0 gpt: listed, 5 partitions", "disk0p1 ext4: mounted, at /boot",
                        "disk0p2 ext4: mounted, at /", "disk0p3 ext4: mounted, at /srv",
                        "disk0p4 ext4: mounted, at /home", "disk0p5 ext4: mounted, at /var"}},
+        InstallerCase{"MbrLogical",
+                      mbrLogical,
+                      {"p1 - //boot", "p2 - /", "p3 - //var", "p5 - //home",
+                       std::string("p6 - /kqlostandfound/") + kSpareUuid},
+                      {{"/etc/hostname", "installed\n"},
+                       {"/boot/vmlinuz", "kernel\n"},
+                       {"/var/log/syslog", "logged\n"},
+                       {"/home/admin/notes.txt", "at home\n"},
+                       {std::string("/kqlostandfound/") + kSpareUuid + "/monday.tar", "kept\n"}},
+                      {},
+                      {"disk0 dos: listed, 5 partitions", "disk0p1 ext4: mounted, at /boot",
+                       "disk0p2 ext4: mounted, at /", "disk0p3 ext4: mounted, at /var",
+                       "disk0p5 ext4: mounted, at /home",
+                       std::string("disk0p6 ext4: mounted, at /kqlostandfound/") + kSpareUuid}},
         InstallerCase{"Fedora",
                       fedora,
                       {"p1 - //boot", "p2 /home //home", "p2 /root /"},
